The cabin of a built car is a solid block in the body paint, so the car looks like two stacked boxes without windows. Cars should have dark window glass on the cabin: a windscreen, a rear window and side windows, with painted pillars and a painted roof left around them. The windows should scale with the car's dimensions and keep their own look whatever the paint colour is. The body renderer may gain a submesh and a material for this, but paint must stay first and the brake lamps second, because brake-light switching depends on that order.

The body mesh is made of a shell box, a cabin box and two rear lamp boxes. The shell and the cabin are merged into `bodyPart` without keeping submeshes, so they share submesh 0 and are drawn with the `paint` material. The lamps form submesh 1 and start with `lampOff`. No geometry or material represents glass, so every face of the cabin has the paint colour. That makes the front of the car hard to read, because the only hints are the slightly rearward cabin and the lamps at the back.

The windows need a material that does not follow the paint, and the renderer assigns materials per submesh. I therefore want the glass as a submesh of its own. Tinting the vertices of extra boxes inside `bodyPart` would avoid the third material, but the tint would probably be combined with the paint, so a red car and a white car would get different glass. A separate child object would also work, but it adds a part to the car's hierarchy for something that never moves relative to the body.

The position in the list matters. The existing comment says that the lamps must stay second, because the material list and `brakeMaterialIndex` count on it. I append the glass after the lamps, so paint keeps index 0 and the lamps keep index 1. The material list has to grow at the same time. `MeshRenderer` paints a submesh past the end of its list with the last material, so without a third entry the glass would be drawn with the lamp material and would turn bright with the lamps under braking.

For the shape I use boxes that run right through the cabin and stand out 0.01 m from its walls. One box is longer than the cabin but narrower, so its two ends appear as the windscreen and the rear window. Two shorter boxes are wider than the cabin, so their ends appear as a front and a rear window on each side. The parts inside the cabin are hidden by its opaque walls. The small offset is needed because panes lying exactly in the wall planes would flicker against the paint.

All other proportions are fractions of the cabin size, so the windows follow the set-up. The panes take 0.6 of the cabin height and are lifted by 0.06 of it, which leaves 0.14 of the height as paint above them and 0.26 below. The cabin size and its placement are now needed twice, once for the cabin and once for the glass, so I name them instead of repeating the expressions. The cabin itself keeps its dimensions and its position.

Take a car with a width of 2.0, a length of 4.5, a ground clearance of 0.2 and a `chassisHeight` of 1.2. The shell is 0.66 high and the cabin box is 1.64 by 0.54 by 2.16, centred at height 1.13 and z 0.36. Today that box is all paint. With the change, the glass reaches from about 1.00 to 1.32 in height, below the roof at 1.4. The windscreen sits at z -0.73, just in front of the cabin wall at -0.72, and the rear window at z 1.45. The side windows stand at x plus and minus 0.83, well inside the body's half width of 1.0.

That example also shows that the glass does not enlarge the mesh bounds: the shell is wider and longer than the panes, and the cabin roof is higher. This matters because the body casts a blob shadow whose size is relative to the object's footprint. The glass colour stays fully opaque. Only the painted cabin lies behind it, so blending would show paint through the window and put the submesh in the transparent pass for no benefit.

A test should build a car and check that the body mesh has three submeshes and the renderer three materials, with paint at index 0, the unlit lamp material at index 1 and the glass at index 2. It should also check that the bounds still match the shell, the cabin roof and the lamps. Code that reaches materials 0 and 1 by index keeps working; code that assumes exactly two materials would notice the third, and that still has to be checked.

@@ -33,6 +33,26 @@
 
 namespace {
 Mat4 at(const Vec3& p) { return glm::translate(Mat4(1.0f), p); }
+
+// How far the window glass stands out from the cabin walls, in metres; flush panes would flicker
+// against the paint.
+constexpr float kGlassProud = 0.01f;
+
+// The windows for a cabin box of the given size, centred on the origin like that box. The boxes
+// run right through the cabin and only their ends show: one gives the windscreen and the rear
+// window, the other two the side windows. The corners, the roof and the middle of each side stay
+// painted.
+engine::Mesh cabinGlass(const Vec3& cabin) {
+    const float paneH = cabin.y * 0.6f;
+    const engine::Mesh frontRear = MeshBuilder::box(Vec3(cabin.x * 0.86f, paneH, cabin.z + 2.0f * kGlassProud));
+    const engine::Mesh side = MeshBuilder::box(Vec3(cabin.x + 2.0f * kGlassProud, paneH, cabin.z * 0.38f));
+    // A little above the middle: 0.14 of the height stays paint above the panes, 0.26 below.
+    const float lift = cabin.y * 0.06f;
+    const float sideZ = cabin.z * 0.22f;
+    return MeshBuilder::merge({{&frontRear, at(Vec3(0.0f, lift, 0.0f))},
+                               {&side, at(Vec3(0.0f, lift, -sideZ))},
+                               {&side, at(Vec3(0.0f, lift, sideZ))}});
+}
 }  // namespace
 
 void CarBuilder::build(engine::GameObject& root, const CarSetup& setup) {
@@ -49,15 +69,18 @@
     auto& wheels = root.addComponent<WheelVisuals>();
     root.addComponent<VehicleInput>();
 
-    // Body: lower shell and cabin as submesh 0, the rear lamps as submesh 1.
+    // Body: lower shell and cabin as submesh 0, the rear lamps as submesh 1, the windows as
+    // submesh 2.
     const float shellH = chassisHeight * 0.55f;
     const engine::Mesh shell = MeshBuilder::box(Vec3(b.width, shellH, b.length));
-    const engine::Mesh cabin = MeshBuilder::box(Vec3(b.width * 0.82f, chassisHeight - shellH, b.length * 0.48f));
+    const Vec3 cabinSize(b.width * 0.82f, chassisHeight - shellH, b.length * 0.48f);
+    const engine::Mesh cabin = MeshBuilder::box(cabinSize);
+    const engine::Mesh glass = cabinGlass(cabinSize);
     // The cabin stands on top of the shell and is moved back by 8 % of the length, since +Z is the
-    // rear.
+    // rear. The glass is placed with it.
+    const Mat4 cabinPose = at(Vec3(0, b.groundClearance + shellH + 0.5f * cabinSize.y, 0.08f * b.length));
     const engine::Mesh bodyPart = MeshBuilder::merge(
-        {{&shell, at(Vec3(0, b.groundClearance + 0.5f * shellH, 0))},
-         {&cabin, at(Vec3(0, b.groundClearance + shellH + 0.5f * (chassisHeight - shellH), 0.08f * b.length))}});
+        {{&shell, at(Vec3(0, b.groundClearance + 0.5f * shellH, 0))}, {&cabin, cabinPose}});
     const engine::Mesh lamp = MeshBuilder::box(Vec3(0.32f, 0.12f, 0.04f));
     const float lampY = b.groundClearance + shellH * 0.75f;
     // Half a lamp is 0.16 wide, so an inset of 0.24 leaves 0.08 to the side of the body.
@@ -67,8 +90,9 @@
     const engine::Mesh lamps =
         MeshBuilder::merge({{&lamp, at(Vec3(-lampX, lampY, lampZ))}, {&lamp, at(Vec3(lampX, lampY, lampZ))}});
     // The lamps must stay a submesh of their own, second in the list: the renderer's material list
-    // and brakeMaterialIndex count on that order.
-    auto bodyMesh = std::make_shared<engine::Mesh>(MeshBuilder::merge({{&bodyPart, Mat4(1.0f)}, {&lamps, Mat4(1.0f)}}, true));
+    // and brakeMaterialIndex count on that order. The glass therefore comes after them.
+    auto bodyMesh = std::make_shared<engine::Mesh>(MeshBuilder::merge(
+        {{&bodyPart, Mat4(1.0f)}, {&lamps, Mat4(1.0f)}, {&glass, cabinPose}}, true));
     bodyMesh->name = setup.name + " body";
 
     auto paint = std::make_shared<engine::Material>(Color(setup.colour.r, setup.colour.g, setup.colour.b), "Paint");
@@ -76,10 +100,14 @@
     auto lampOff = std::make_shared<engine::Material>(Color(0.35f, 0.04f, 0.04f), "BrakeOff");
     auto lampOn = std::make_shared<engine::Material>(Color(1.0f, 0.1f, 0.08f), "BrakeOn");
     lampOn->emissive = Color(0.9f, 0.05f, 0.02f);
+    // Opaque, since only the painted cabin box lies behind the panes.
+    auto glassMat = std::make_shared<engine::Material>(Color(0.06f, 0.08f, 0.1f), "Glass");
+    glassMat->specular = 0.8f;
 
     engine::Scene& scene = root.scene();
     engine::GameObject& body = scene.createObject(kBody, &root);
-    auto& bodyRenderer = body.addComponent<engine::MeshRenderer>(bodyMesh, std::vector<std::shared_ptr<engine::Material>>{paint, lampOff});
+    auto& bodyRenderer = body.addComponent<engine::MeshRenderer>(
+        bodyMesh, std::vector<std::shared_ptr<engine::Material>>{paint, lampOff, glassMat});
     bodyRenderer.castsBlobShadow = true;
 
     // The glow shown while braking.
